The story poses test starts every level one after another in a single world, so there is no way to check one level by itself. Somebody working on the props of level 15 has to sit through fifteen other levels first. A pose that only comes out right because an earlier level ran would also go unnoticed. Let each level be selected and run alone from a fresh engine, under a readable name, and keep the existing run through all levels. A level that the game counts but the expectations leave out should fail, and logged errors should be reported against the level being checked.

The present test keeps its expectations in a local array called cases and walks it with one loop. For each entry it calls start_level, skips the start cut-scene, waits half a second and compares the figures in view with the expected ones. Everything happens inside one TEST_F, so the test framework sees a single test, and the level number appears only in a SCOPED_TRACE message. That message helps in reading a failure, but it cannot be used to choose what runs.

The loop also hides a dependency. The fixture resets the engine once before a test, so only level 0 starts from a fresh engine. Level 15 starts after fifteen other levels have been loaded into the same world. If a figure were placed correctly only because of something an earlier level left behind, this test would still pass.

The two orders check different things, and I want both. A level started alone shows that its own data is sufficient. A level started after the others shows that nothing left over disturbs it, which the loop covers today without saying so. Replacing the loop with independent tests would lose that second property, so the existing test keeps its name and still goes through the levels in ascending order.

For both tests to share the same checks, the loop body becomes a fixture member, check_level, which takes the level number. The expectations move into a function, story_of, whose rows stay as they are, because a level number followed by its figures is also a valid entry of a std::map keyed by level. The helper that collects figures stays in a small base class, StoryFigures, and StoryPosesTest derives from it after the table. A filter on the full old test name therefore still finds the old test.

For the single-level tests I use GoogleTest's value parameters, with the level number as the parameter. Passing the whole expectation as the parameter would be possible, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. An integer prints clearly and is all that check_level needs. An environment variable that narrows the loop would be another way, but it would add a private switch where the framework's own filter already does the job.

Take level 15, whose row expects Props/Mother and Props/Father both in the pose "sleep". With the present lines, reaching that comparison means running the entries for levels 0 to 14 first. With the new lines, the filter Levels/StoryPosesTest.*/Level_15 starts only that level, in an engine that the fixture has just reset, and compares the same two figures. The suffix comes from level_name, so level 7 appears as Level_07, the same spelling that the trigger containers use. level_name is protected in the fixture, so a public static function, test_name, passes it on to the instantiation.

The range of levels should come from the game and not from the table. Today the loop visits whatever rows exist, so a forgotten row would simply not be checked. gameMan::kLevelCount is 16, and both tests now count up to it. If it became 17 without a new row, story_of(16) would throw std::out_of_range from the map's at call, and GoogleTest would report that exception as a failure in both tests. I look the row up before starting the level, so the missing expectation shows before anything else can go wrong. Levels 5 and 7 are different: their rows exist and are empty, which means that nobody may be in view.

The check on error_lines currently runs once, after the last level, so an error line does not say which level wrote it. Inside check_level it runs at the end of each level, while the SCOPED_TRACE for that level is still active. In the run through all levels the captured log accumulates, so an error from level 3 is reported again for the later levels, and the first report is the one that names the cause. Clearing the log between levels would avoid the repetition, but I prefer to leave the captured log alone in a test that is about poses.

Mixing TEST_F and TEST_P on one fixture is allowed as long as the TEST_F does not call GetParam. The old test passes its loop variable to check_level, and only the parameterised test reads the parameter. The instantiation prefix Levels also keeps the two groups apart in the test listing.

The cost is that a full run of this file now starts each level twice. Each start is followed by only half a second of simulated frames, so I think the extra time is acceptable. The levels other than 0 have probably always been able to start from a fresh engine, because the fixture stores the level number and loads the gameplay scene by itself, but the first full run still has to confirm that. If one of them fails alone and passes in the sequence, that is exactly the dependency the single-level test is meant to expose.

@@ -1,5 +1,6 @@
 // Where each level's story puts the members nobody plays, once the level is in play: who is
 // seen, where, and in which pose; never the played member twice, never a figure in the way.
+// Every level is checked twice: after the levels before it, and alone in a fresh engine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,7 @@
 namespace fd::test {
 namespace {
 
-class StoryPosesTest : public LevelTest {
+class StoryFigures : public LevelTest {
 protected:
     // Every family figure in view below `root` (a figure carries Hands), by path: its clip.
     void collect(GameObject& root, std::map<std::string, std::string>& out) {
@@ -29,12 +30,12 @@
     }
 };
 
-TEST_F(StoryPosesTest, TheMembersNotPlayedAreWhereTheLevelsStoryPutsThem) {
-    using Seen = std::map<std::string, std::string>;
-    struct Case {
-        int32_t level;
-        Seen seen;  // under the level's props ("Props/..."), or in the car ("/Car/...")
-    } cases[] = {
+using Seen = std::map<std::string, std::string>;
+
+// Who the story shows in `level`, by path: the pose. Paths are under the level's props
+// ("Props/..."), or in the car ("/Car/..."). Throws for a level without a row.
+const Seen& story_of(int32_t level) {
+    static const std::map<int32_t, Seen> levels = {
         {0, {{"Props/Father", "sleep"}, {"Props/Daughter", "sleep"}}},    // dawn: still asleep
         {1, {{"Props/Mother", "sit"}, {"Props/Daughter", "sleep"}}},      // at the table; in bed
         {2, {{"Props/Mother", "sit"}, {"Props/Father", "sit"}}},          // at the breakfast table
@@ -52,21 +53,34 @@
         {14, {{"Props/Father", "sleep"}, {"Props/Daughter", "sleep"}}},
         {15, {{"Props/Mother", "sleep"}, {"Props/Father", "sleep"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        start_level(c.level);
+    return levels.at(level);
+}
+
+class StoryPosesTest : public StoryFigures, public ::testing::WithParamInterface<int32_t> {
+public:
+    // "Level_07": how the test of a single level is named.
+    static std::string test_name(const ::testing::TestParamInfo<int32_t>& info) {
+        return level_name(info.param);
+    }
+
+protected:
+    // Starts `level` and checks every figure in view against its story.
+    void check_level(int32_t level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Seen& story = story_of(level);
+        start_level(level);
         gm().directorTimelineMan->skip();  // as the level is played: after its start cut-scene
         seconds(0.5);
-        const std::string props = "Triggers/" + level_name(c.level) + "/";
+        const std::string props = "Triggers/" + level_name(level) + "/";
         Seen expected;
-        for (const auto& [where, pose] : c.seen)
+        for (const auto& [where, pose] : story)
             expected[where[0] == '/' ? where.substr(1) : props + where] = pose;
         Seen seen;
         collect(*find("Triggers"), seen);
         collect(*find("Car"), seen);
         EXPECT_EQ(seen, expected);
 
-        const std::string played = gm().playersArr.at(gm().playersMapping.at(c.level))->name();
+        const std::string played = gm().playersArr.at(gm().playersMapping.at(level))->name();
         for (const auto& [path, pose] : seen) {
             SCOPED_TRACE(path);
             GameObject& figure = *find(path);
@@ -82,9 +96,22 @@
                 EXPECT_TRUE(Physics::blocked({chest - Vec3{0.05f, 0.05f, 0.05f}, chest + Vec3{0.05f, 0.05f, 0.05f}}, nullptr));
             }
         }
+        EXPECT_EQ(error_lines(), std::vector<std::string>{});
     }
-    EXPECT_EQ(error_lines(), std::vector<std::string>{});
+};
+
+// One level after another in the same world: none leaves anything behind for the next.
+TEST_F(StoryPosesTest, TheMembersNotPlayedAreWhereTheLevelsStoryPutsThem) {
+    for (int32_t level = 0; level < gameMan::kLevelCount; ++level) check_level(level);
 }
+
+// Each level alone in a fresh engine: it needs nothing from the levels before it.
+TEST_P(StoryPosesTest, ALevelStartedAloneShowsItsStory) {
+    check_level(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoryPosesTest, ::testing::Range(0, gameMan::kLevelCount),
+                         StoryPosesTest::test_name);
 
 }  // namespace
 }  // namespace fd::test
